The map benchmark does not measure what its header comment promises. The clock starts only once the main thread runs again after releasing the workers, so a late wake-up hides work already done and makes a map look faster than it is. `map.load_ns_8threads` is described as a mean per thread, yet it comes from the time until every worker has been joined, so the slowest worker sets it. Make both figures reflect the time the workers really spend on their operations. The metric names stay; their values may shift against earlier results.

`run` starts `kThreads` workers and holds them at a barrier that also counts the main thread. Once all have arrived, the main thread reads `t0`, joins the workers, reads `t1` and returns the difference. Two things are wrong with that number: where the interval begins and ends, and what `main` then takes it to mean.

The beginning is the more serious problem. The barrier releases the workers and the main thread together, but nothing makes the main thread run first. With 8 workers ready to run, a machine with 8 processors has no free one for a ninth thread, so the main thread may reach `t0` well after the workers have started on their plans. The work done before `t0` is lost from the measurement, and the error always goes the same way: the run looks shorter than it was.

The ratio suffers because the delay is independent for each run. Suppose our map really takes 100 ms and the sharded map 300 ms. If the main thread wakes 20 ms late in our run and on time in the other, the present code sees 80 ms and 300 ms and computes 3.75 instead of 3.00. A median over the rounds dampens single outliers, but it cannot correct a delay that shows up in most rounds.

The end has a smaller flaw. `t1` is read after the last `join`, so the exit of the threads is counted too. For our map that exit may include real work, because retired entries still pending are freed when their thread exits. The sharded map has no such step, so the two sides are not charged for the same things at the tail.

The second problem is the meaning of the per-operation figure. `main` computes `a * kThreads / (kOpsPerThread * kThreads)`, where `kThreads` cancels out, leaving the elapsed time divided by one thread's operations. That is the cost as seen by the slowest worker, while the header comment promises a mean per thread. If seven workers need 80 ms and one needs 120 ms, the elapsed time is 120 ms, and with `kOpsPerThread` at `1 << 21` the result is about 57.2 ns. The mean of the eight times is 85 ms, or about 40.5 ns per operation.

Both problems have the same cure: the workers have to take the time themselves. Each one reads the clock right after it leaves the barrier and again right after its loop, and leaves both moments behind for the main thread. The main thread then has no part in the timing, so the barrier needs to count only `kThreads`, and the main thread goes straight on to joining.

A cheaper remedy would be to read `t0` in the main thread before it arrives at the barrier. That cannot lose work, but it would count the time until the last worker has been created and has arrived, which trades an interval that is too short for one that is too long. It would also do nothing for the mean, since one interval measured from outside cannot say how long each worker ran. Timing in the workers answers both questions with two clock reads per worker and run, which is negligible next to about two million operations.

From these moments I derive two values, because the two metrics ask different questions. Throughput is all operations over the time in which they were done, so the ratio uses the span from the earliest start to the latest end. The per-operation figure uses the mean of the workers' own durations. I return them together in a small `Timing` struct, so `main` has to name the one it wants and cannot mix them up as the single `double` allows today. In the first example above, the late main thread no longer matters, and the ratio comes out at 3.00.

The span must not be taken from any single worker. A worker can itself be scheduled late after the barrier, so the code takes the minimum of the starts and the maximum of the ends over all results. If one worker is descheduled in the middle of its loop, that time still counts in its own duration and possibly in the span. That is right for a wall-clock benchmark, and the median over the rounds remains the defence against it.

The results need a place that does not disturb the measurement. Today `sinks` keeps the slots of different workers eight `uint64_t` apart, which is 64 bytes. I replace it with one `WorkerResult` per worker, aligned to 64 bytes, which holds the two moments and the sink. The starting moment stays in a local variable during the loop, and the result is written once, after the second clock read, so that write falls outside the worker's own measured time. The joins come before the results are read, so no further synchronization is needed.

Work that our map does inside its operations, including the freeing that happens there, stays within the measured time, as it should. Only what is left for the thread's exit drops out, and that is probably a small remainder. The plans, the key set, the warm-up runs, the order of the two maps and the number of rounds do not need to change. The values can move against older results, though: the ratio in either direction, and the per-operation time usually downwards where the workers finish far apart. Anyone who compares against a stored baseline should take a new one.

No unit test can sensibly pin the printed values, since they depend on the machine. What can be checked by hand is the summary step: with starts at 0 and 10 and ends at 100 and 90, the span must be 100 and the mean 90. In a real run, `workerNs` can never exceed `wallNs`, because each worker's interval lies inside the span. The header comment also has to say which time feeds which metric, so that the next reader does not have to work it out from the arithmetic.

@@ -1,7 +1,10 @@
 // The concurrent map against a 64-way sharded std::unordered_map with one mutex per shard, side by
 // side in one run: 8 threads, 90% loads and 10% stores over the same pre-filled key set.
-// Prints `map.load_ns_8threads` (our map: mean time per operation per thread) and
-// `map.ratio_vs_sharded_mutex` (our throughput over the sharded map's; median of several rounds).
+// Every worker reads the clock itself, right before its first and right after its last operation, so
+// neither a late wake-up of the main thread nor the start and exit of the workers distorts a run.
+// Prints `map.load_ns_8threads` (our map: mean time per operation per thread, from each worker's own
+// time) and `map.ratio_vs_sharded_mutex` (our throughput over the sharded map's, from the time
+// between the first worker's start and the last worker's end). Both are medians of several rounds.
 
 #include <algorithm>
 #include <barrier>
@@ -26,6 +29,8 @@
 constexpr size_t kKeys = 1 << 16;
 constexpr size_t kOpsPerThread = 1 << 21;
 constexpr int kRounds = 5;
+
+using Clock = std::chrono::steady_clock;
 
 class ShardedMap {
  public:
@@ -68,17 +73,49 @@
   std::vector<uint32_t> key;  // index into keys; top bit set marks a store
 };
 
-// Runs every thread's plan once over m; returns the wall time in nanoseconds.
+// What one worker leaves behind; each has its own cache line, so workers do not disturb each other.
+struct alignas(64) WorkerResult {
+  Clock::time_point begin;
+  Clock::time_point end;
+  uint64_t sink = 0;  // sum of the loaded values, so that the loads have a use
+};
+
+// The times of one run, in nanoseconds.
+struct Timing {
+  double wallNs = 0;    // from the first worker's start to the last worker's end
+  double workerNs = 0;  // mean of the workers' own times
+};
+
+double toNanos(Clock::duration d) { return std::chrono::duration<double, std::nano>(d).count(); }
+
+// Any worker may be the first to start or the last to end, so all of them are looked at.
+Timing summarize(const std::vector<WorkerResult>& results) {
+  Clock::time_point first = results.front().begin;
+  Clock::time_point last = results.front().end;
+  double sum = 0;
+  for (const auto& r : results) {
+    first = std::min(first, r.begin);
+    last = std::max(last, r.end);
+    sum += toNanos(r.end - r.begin);
+  }
+  Timing out;
+  out.wallNs = toNanos(last - first);
+  out.workerNs = sum / static_cast<double>(results.size());
+  return out;
+}
+
+// Runs every thread's plan once over m; returns the times that the workers took themselves.
 template <class M>
-double run(M& m, const std::vector<Key>& keys, const std::vector<Plan>& plans) {
-  std::barrier start(kThreads + 1);
-  std::vector<uint64_t> sinks(kThreads * 8);
+Timing run(M& m, const std::vector<Key>& keys, const std::vector<Plan>& plans) {
+  std::barrier start(kThreads);  // the workers only: the main thread takes no part in the timing
+  std::vector<WorkerResult> results(kThreads);
   std::vector<std::thread> ts;
   for (int t = 0; t < kThreads; ++t) {
     ts.emplace_back([&, t] {
       const auto& p = plans[t].key;
       uint64_t sink = 0;
       start.arrive_and_wait();
+      const auto begin = Clock::now();
       for (uint32_t x : p) {
         const Key& k = keys[x & 0x7fffffff];
         if (x & 0x80000000u) {
@@ -88,14 +125,12 @@
           if (m.Load(k, v)) sink += v;
         }
       }
-      sinks[t * 8] = sink;
+      const auto end = Clock::now();
+      results[t] = {begin, end, sink};
     });
   }
-  start.arrive_and_wait();
-  auto t0 = std::chrono::steady_clock::now();
   for (auto& t : ts) t.join();
-  auto t1 = std::chrono::steady_clock::now();
-  return std::chrono::duration<double, std::nano>(t1 - t0).count();
+  return summarize(results);
 }
 
 }  // namespace
@@ -123,10 +158,10 @@
   run(sharded, keys, plans);
   std::vector<double> ratios, oursNs;
   for (int r = 0; r < kRounds; ++r) {
-    double a = run(ours, keys, plans);
-    double b = run(sharded, keys, plans);
-    ratios.push_back(b / a);
-    oursNs.push_back(a * kThreads / (static_cast<double>(kOpsPerThread) * kThreads));
+    const Timing a = run(ours, keys, plans);
+    const Timing b = run(sharded, keys, plans);
+    ratios.push_back(b.wallNs / a.wallNs);  // same number of operations: throughput is 1 / time
+    oursNs.push_back(a.workerNs / static_cast<double>(kOpsPerThread));
   }
   std::sort(ratios.begin(), ratios.end());
   std::sort(oursNs.begin(), oursNs.end());
